The writer tests that use paragraph and character styles ignore the results of the codes they emit after the styles are defined. If the writer refuses one of those codes, the test goes on and at best fails later on a record that looks wrong, with no hint of the cause. A refused code should fail the style test that emitted it and be named in the message. The style tests should also cover which styles are registered and in what order, text written while a character style is on, and consecutive paragraphs with different paragraph styles.

The style tests share one shape. They call `defineStyles()`, emit a handful of codes with `put()` and `chars()`, and then read the records back. Inside `defineStyles()` each emit is wrapped in `ASSERT_EQ(..., 0)`, but in the test bodies the same kind of call stands bare and its return value is lost.

That matters because `recPut` answers 0 when it takes a code and a negative result when it does not; its one other answer, a mapped font, belongs to `EMIT_FONT_CLASS`, which these tests do not use. The style tests are the ones most likely to meet a refusal for a reason outside their own lines, since they depend on a style table built by an earlier step.

Take the indent test that emits `EMIT_PARA_BEGIN`, `EMIT_PARA_STYLE` 5, `EMIT_LEFT_INDENT` 720 and `EMIT_PARA_END`. Suppose style 5 were missing and the writer answered `ERR_STYLE_NOT_FOUND`, which is -1007. Today that number is dropped and the test goes straight on to `afterStyles()`. With the new lines the same run fails at the emit, showing -1007 against 0 and the text "step 1: EMIT_PARA_STYLE 5".

I could wrap every bare call in `EXPECT_EQ(..., 0)`, as `defineStyles()` does with `ASSERT_EQ`. It would work, but the sequence of codes is what a reader needs to take in at a glance, and the wrapping buries it. Another choice is a single `recStreamError()` check at the end of each test. That reports the first failure, but not which code caused it, and these sequences repeat codes.

So I want a list of steps. A `Step` is a bare code, a code with a 32-bit value, a code with a structure, or text. Those are the forms the fixture's helpers already take, so `emitStep()` only picks among `put()`, `putData()` and `chars()`. `emitAll()` walks the list and expects 0 from each step. The constructors convert implicitly, which lets a test write `{EMIT_PARA_BEGIN, "a", {EMIT_CHAR_STYLE_ON, 3}}` without naming the type.

The overloads need a moment of care. The codes and attribute bits are enumerators of fixed underlying types, so they convert to `int16_t` and `int32_t`, and constants that fit are not a narrowing inside braces. An address such as `&para` can only become the `const void*` argument, so a value and a structure cannot be confused. A structure step holds a pointer, so in `defineStyles()` the three `StyleDef` objects are declared before the list and outlive it.

The expectation in `emitAll()` is non-fatal on purpose. A fatal assertion in a helper only leaves that helper, so the test body would go on anyway, now with a truncated sequence. Emitting the remaining steps keeps the records as complete as they can be for the checks that follow. `defineStyles()` changes slightly here: at present it returns at its first failed emit, and afterwards it continues through the other style groups. A failure still fails the test, and every emit in it is still checked.

The step number has to advance outside the failure message. Google Test evaluates the streamed part only when an expectation fails, so an increment placed there would leave the count at zero for every step that succeeds. I keep the increment as its own statement in the loop. The name comes from `recEmitCodeInfo`, with the plain number as a fallback for a code outside the table.

Two tests emit in a loop: up to 3000 `EMIT_SIZE` changes in one, and 1000 `EMIT_ATTR_ON` in the other. A list does not suit those, and a non-fatal check could print thousands of failures. There I assert directly on `put()` and stream the loop index, so the test stops at the first refusal and says how far it got.

Checking results shows that the input was accepted, but coverage has its own gaps. `defineStyles()` sets up styles 5, 3 and 6 and asserts that its emits succeed, without asking the style table what it now contains. The new case expects a count of 3, compares the id, kind and name at indexes 0, 1 and 2, and expects `recFindStyle()` to give the same index back. Index 3 must be refused by `recStyleEntry()`, and id 4, which none of the groups defines, must give `ERR_STYLE_NOT_FOUND`.

The existing mark tests switch character style 3 on and straight off again, with no text in between. The test that leaves the style on does write "a" under it, but the properties it goes on to look at are those of the last text, "b". A writer that put the marks down correctly and lost the bold on the text would therefore have room to slip through. For the input "a", style on, "b", style off, "c", the new case expects attributes 0, `ATTR_BOLD` and 0, and expects the on mark before "b" and the off mark before "c".

To find the properties of a given text I use `inForceAt` from the shared record helpers, through a small `textProps()` that looks only at the records after the style groups. `lastTextProps()` counts back from the end, which suits a final text but cannot reach an earlier one. In the test with the style left on I compare only the bold bit for "a". Whether the italic set before the style survives under it depends on how the writer applies a style with whole character properties, and that is a separate question which still has to be checked in the writer.

The paragraph side lacks a case where one styled paragraph follows another. The current follow-on test ends with a paragraph that has no style. The new case runs styles 5 and 6 in both orders, because style 5 is described as whole properties and style 6 as changes only, and a leak could show in one order and stay hidden in the other. With 5 first, the in-force alignments must be 2 and then 4; with 6 first, 4 and then 2. In both orders the second paragraph's base record must show no style and alignment 0.

Both orders run in one test, with `restart()` and `defineStyles()` at the top of each round, as the test with the 3000 size changes already does. The expectations on existing records stay where they are, so the sequences written are the same and only the way they are emitted differs. What I expect from the new cases follows from the style table's interface and from the behaviour these tests already rely on, so they should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The record writer: EMIT_ sequences in, records out, read back from the
 // spool with the record-file parser.
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/common/result.h"
 #include "framework/reader/emit_codes.h"
@@ -46,6 +47,33 @@
 
 std::vector<uint8_t> word(int16_t w) { return bytesOf(w); }
 
+// One step of a test's input: a code alone, with a value or with a structure, or text. The
+// constructors convert implicitly, so that a list of steps reads like the codes it stands for.
+struct Step {
+  enum class Kind { Bare, Value, Data, Text };
+
+  Step(int16_t c) : kind(Kind::Bare), code(c) {}
+  Step(int16_t c, int32_t v) : kind(Kind::Value), code(c), value(v) {}
+  // The structure stays the caller's and has to live until the step is emitted.
+  Step(int16_t c, const void* d) : kind(Kind::Data), code(c), data(d) {}
+  Step(const char* t) : kind(Kind::Text), code(EMIT_CHAR), text(t) {}
+
+  Kind kind;
+  int16_t code;
+  int32_t value = 0;
+  const void* data = nullptr;
+  const char* text = "";
+};
+
+// How a failure names a step: its code, with the value or the text.
+std::string describeStep(const Step& s) {
+  const EmitCodeInfo* info = recEmitCodeInfo(s.code);
+  std::string name = info ? std::string(info->name) : std::to_string(s.code);
+  if (s.kind == Step::Kind::Value) return name + " " + std::to_string(s.value);
+  if (s.kind == Step::Kind::Text) return name + " \"" + s.text + "\"";
+  return name;
+}
+
 }  // namespace
 
 // Tests that use styles call defineStyles() first and then read their own records with
@@ -53,25 +81,46 @@
 // styles read the whole stream instead.
 class WriterTest : public RecordTest {
  protected:
+  int16_t emitStep(const Step& s) {
+    switch (s.kind) {
+      case Step::Kind::Value: return put(s.code, s.value);
+      case Step::Kind::Data: return putData(s.code, s.data);
+      case Step::Kind::Text: return chars(s.text);
+      case Step::Kind::Bare: break;
+    }
+    return put(s.code);
+  }
+  // Emits the steps in order and expects 0 from each. A refused step is reported with its place in
+  // the list, counted from 0, and its code. The steps after it are still emitted, so that the
+  // records the test reads afterwards are as complete as they can be.
+  void emitAll(std::initializer_list<Step> steps) {
+    int place = 0;
+    for (const Step& s : steps) {
+      EXPECT_EQ(emitStep(s), 0) << "step " << place << ": " << describeStep(s);
+      ++place;
+    }
+  }
   // A paragraph style with whole properties (alignment 2), and a
   // character style that makes text bold.
   void defineStyles() {
     StyleDef para{5, STYLE_KIND_PARA, 0, 0, "Centred"};
-    ASSERT_EQ(put(EMIT_GROUP_BEGIN, GROUP_STYLE), 0);
-    ASSERT_EQ(putData(EMIT_STYLE_DEF, &para), 0);
-    ASSERT_EQ(put(EMIT_ALIGN, 2), 0);
-    ASSERT_EQ(put(EMIT_GROUP_END, GROUP_STYLE), 0);
     StyleDef bold{3, STYLE_KIND_CHAR, 0, 0, "Strong"};
-    ASSERT_EQ(put(EMIT_GROUP_BEGIN, GROUP_STYLE), 0);
-    ASSERT_EQ(putData(EMIT_STYLE_DEF, &bold), 0);
-    ASSERT_EQ(put(EMIT_ATTR_ON, ATTR_BOLD), 0);
-    ASSERT_EQ(put(EMIT_GROUP_END, GROUP_STYLE), 0);
     // A style given as changes only: alignment 4.
     StyleDef changes{6, STYLE_KIND_PARA, 0, STYLEDEF_CHANGES_ONLY, "Justified"};
-    ASSERT_EQ(put(EMIT_GROUP_BEGIN, GROUP_STYLE), 0);
-    ASSERT_EQ(putData(EMIT_STYLE_DEF, &changes), 0);
-    ASSERT_EQ(put(EMIT_ALIGN, 4), 0);
-    ASSERT_EQ(put(EMIT_GROUP_END, GROUP_STYLE), 0);
+    emitAll({
+        {EMIT_GROUP_BEGIN, GROUP_STYLE},
+        {EMIT_STYLE_DEF, &para},
+        {EMIT_ALIGN, 2},
+        {EMIT_GROUP_END, GROUP_STYLE},
+        {EMIT_GROUP_BEGIN, GROUP_STYLE},
+        {EMIT_STYLE_DEF, &bold},
+        {EMIT_ATTR_ON, ATTR_BOLD},
+        {EMIT_GROUP_END, GROUP_STYLE},
+        {EMIT_GROUP_BEGIN, GROUP_STYLE},
+        {EMIT_STYLE_DEF, &changes},
+        {EMIT_ALIGN, 4},
+        {EMIT_GROUP_END, GROUP_STYLE},
+    });
   }
   // The character properties the last text was written with (the text and
   // the paragraph's end follow them).
@@ -81,6 +130,13 @@
     // holds only when the last text fits in one record and nothing else stands between it and the
     // end.
     return payloadAs<CharProps>(r[r.size() - 3]);
+  }
+  // The character properties in force at the first text after the style groups that holds the
+  // given one, wherever it stands.
+  CharProps textProps(const std::string& text) {
+    RecFile tail;
+    tail.records = afterStyles();
+    return inForceAt<CharProps>(tail, text, REC_CHAR_PROPS);
   }
   // The records after the style groups.
   std::vector<RecFileRecord> afterStyles() {
@@ -202,12 +258,36 @@
   EXPECT_EQ(note.leftIndent, 100);
 }
 
+TEST_F(WriterTest, StyleGroupsAreRegisteredInTheirOrder) {
+  defineStyles();
+  struct Case {
+    int16_t id;
+    int16_t kind;
+    const char* name;
+  };
+  // The order is that of the groups, not that of the ids.
+  const Case cases[] = {
+      {5, STYLE_KIND_PARA, "Centred"},
+      {3, STYLE_KIND_CHAR, "Strong"},
+      {6, STYLE_KIND_PARA, "Justified"},
+  };
+  ASSERT_EQ(recStyleCount(), 3);
+  StyleEntry entry{};
+  for (int16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(recStyleEntry(i, &entry));
+    EXPECT_EQ(entry.def.id, cases[i].id);
+    EXPECT_EQ(entry.def.kind, cases[i].kind);
+    EXPECT_STREQ(entry.def.name, cases[i].name);
+    EXPECT_EQ(recFindStyle(cases[i].id), i);
+  }
+  EXPECT_FALSE(recStyleEntry(3, &entry));
+  EXPECT_EQ(recFindStyle(4), ERR_STYLE_NOT_FOUND);
+}
+
 TEST_F(WriterTest, IndentAfterAParagraphStyleReachesOnlyTheInForceRecord) {
   defineStyles();
-  put(EMIT_PARA_BEGIN);
-  put(EMIT_PARA_STYLE, 5);
-  put(EMIT_LEFT_INDENT, 720);
-  put(EMIT_PARA_END);
+  emitAll({EMIT_PARA_BEGIN, {EMIT_PARA_STYLE, 5}, {EMIT_LEFT_INDENT, 720}, EMIT_PARA_END});
   auto r = afterStyles();
   // A paragraph without text has four records: begin, base properties, properties in force and
   // end. The base record shows the paragraph without its style, so it has neither the style's
@@ -226,10 +306,7 @@
 
 TEST_F(WriterTest, IndentBeforeAParagraphStyleReachesBothRecords) {
   defineStyles();
-  put(EMIT_PARA_BEGIN);
-  put(EMIT_LEFT_INDENT, 720);
-  put(EMIT_PARA_STYLE, 6);
-  put(EMIT_PARA_END);
+  emitAll({EMIT_PARA_BEGIN, {EMIT_LEFT_INDENT, 720}, {EMIT_PARA_STYLE, 6}, EMIT_PARA_END});
   auto r = afterStyles();
   ASSERT_EQ(r.size(), 4u);
   ParaProps base = payloadAs<ParaProps>(r[1]);
@@ -244,14 +321,40 @@
   EXPECT_EQ(inForce.styleId, 6);
 }
 
+TEST_F(WriterTest, ConsecutiveParagraphsEachShowTheirOwnStyle) {
+  struct Style {
+    int16_t id;
+    int16_t alignment;
+  };
+  struct Case {
+    Style first;
+    Style second;
+  };
+  // Style 5 holds whole properties and style 6 changes only, so both orders are tried.
+  for (Case c : {Case{{5, 2}, {6, 4}}, Case{{6, 4}, {5, 2}}}) {
+    SCOPED_TRACE(c.first.id);
+    restart();
+    defineStyles();
+    emitAll({EMIT_PARA_BEGIN, {EMIT_PARA_STYLE, c.first.id}, EMIT_PARA_END});
+    emitAll({EMIT_PARA_BEGIN, {EMIT_PARA_STYLE, c.second.id}, EMIT_PARA_END});
+    auto r = afterStyles();
+    ASSERT_EQ(r.size(), 8u);
+    ParaProps first = payloadAs<ParaProps>(r[2]);
+    ParaProps secondBase = payloadAs<ParaProps>(r[5]);
+    ParaProps second = payloadAs<ParaProps>(r[6]);
+    EXPECT_EQ(first.styleId, c.first.id);
+    EXPECT_EQ(first.alignment, c.first.alignment);
+    EXPECT_EQ(secondBase.stylePresent, 0);
+    EXPECT_EQ(secondBase.alignment, 0);
+    EXPECT_EQ(second.styleId, c.second.id);
+    EXPECT_EQ(second.alignment, c.second.alignment);
+  }
+}
+
 TEST_F(WriterTest, NextParagraphStartsFromCarriedValuesWithoutTheStyle) {
   defineStyles();
-  put(EMIT_PARA_BEGIN);
-  put(EMIT_PARA_STYLE, 5);
-  put(EMIT_LEFT_INDENT, 720);
-  put(EMIT_PARA_END);
-  put(EMIT_PARA_BEGIN);
-  put(EMIT_PARA_END);
+  emitAll({EMIT_PARA_BEGIN, {EMIT_PARA_STYLE, 5}, {EMIT_LEFT_INDENT, 720}, EMIT_PARA_END});
+  emitAll({EMIT_PARA_BEGIN, EMIT_PARA_END});
   auto r = afterStyles();
   ASSERT_EQ(r.size(), 8u);
   // Records 5 and 6 are the second paragraph's base and in-force properties. The indent is carried
@@ -318,14 +421,30 @@
   EXPECT_EQ(summary(), "1:0 2:0");
 }
 
+TEST_F(WriterTest, CharacterStyleHoldsForTheTextBetweenItsMarks) {
+  defineStyles();
+  emitAll({EMIT_PARA_BEGIN, "a", {EMIT_CHAR_STYLE_ON, 3}, "b", {EMIT_CHAR_STYLE_OFF, 3}, "c", EMIT_PARA_END});
+  RecFile tail;
+  tail.records = afterStyles();
+  // Without the property records, only the places of the marks among the texts are left.
+  EXPECT_EQ(recordOutline(tail, {REC_PARA_BASE_PROPS, REC_PARA_PROPS, REC_CHAR_BASE_PROPS, REC_CHAR_PROPS}),
+            (std::vector<std::string>{
+                "GROUP_BEGIN:GROUP_PARAGRAPH",
+                "TEXT:a",
+                "CHAR_STYLE_ON",
+                "TEXT:b",
+                "CHAR_STYLE_OFF",
+                "TEXT:c",
+                "GROUP_END:GROUP_PARAGRAPH",
+            }));
+  EXPECT_EQ(textProps("a").attributes, 0u);
+  EXPECT_EQ(textProps("b").attributes, uint32_t(ATTR_BOLD));
+  EXPECT_EQ(textProps("c").attributes, 0u);
+}
+
 TEST_F(WriterTest, CharacterStyleOnThenOffWritesBothMarks) {
   defineStyles();
-  put(EMIT_PARA_BEGIN);
-  chars("a");
-  put(EMIT_CHAR_STYLE_ON, 3);
-  put(EMIT_CHAR_STYLE_OFF, 3);
-  chars("b");
-  put(EMIT_PARA_END);
+  emitAll({EMIT_PARA_BEGIN, "a", {EMIT_CHAR_STYLE_ON, 3}, {EMIT_CHAR_STYLE_OFF, 3}, "b", EMIT_PARA_END});
   auto r = afterStyles();
   RecFile tail;
   tail.records = r;
@@ -341,10 +460,7 @@
 
 TEST_F(WriterTest, CharacterStyleOffAtTheParagraphEnd) {
   defineStyles();
-  put(EMIT_PARA_BEGIN);
-  put(EMIT_CHAR_STYLE_ON, 3);
-  put(EMIT_CHAR_STYLE_OFF, 3);
-  put(EMIT_PARA_END);
+  emitAll({EMIT_PARA_BEGIN, {EMIT_CHAR_STYLE_ON, 3}, {EMIT_CHAR_STYLE_OFF, 3}, EMIT_PARA_END});
   RecFile tail;
   tail.records = afterStyles();
   // With no text to follow, the records for the style's end must still come before the paragraph's
@@ -358,16 +474,18 @@
     SCOPED_TRACE(before);
     restart();
     defineStyles();
-    put(EMIT_PARA_BEGIN);
-    for (int i = 0; i < before; ++i) put(EMIT_SIZE, 100 + i % 50);
-    put(EMIT_ATTR_ON, ATTR_ITALIC);
-    put(EMIT_CHAR_STYLE_ON, 3);
-    // Put while the style is on, but as a direct change. Switching the style off must take away
-    // only the bold, so this size has to survive along with the italic from before.
-    put(EMIT_SIZE, 480);
-    put(EMIT_CHAR_STYLE_OFF, 3);
-    chars("z");
-    put(EMIT_PARA_END);
+    ASSERT_EQ(put(EMIT_PARA_BEGIN), 0);
+    for (int i = 0; i < before; ++i) ASSERT_EQ(put(EMIT_SIZE, 100 + i % 50), 0) << i;
+    emitAll({
+        {EMIT_ATTR_ON, ATTR_ITALIC},
+        {EMIT_CHAR_STYLE_ON, 3},
+        // Put while the style is on, but as a direct change. Switching the style off must take away
+        // only the bold, so this size has to survive along with the italic from before.
+        {EMIT_SIZE, 480},
+        {EMIT_CHAR_STYLE_OFF, 3},
+        "z",
+        EMIT_PARA_END,
+    });
     CharProps last = lastTextProps();
     EXPECT_EQ(last.attributes, uint32_t(ATTR_ITALIC));
     EXPECT_EQ(last.size, 480);
@@ -376,16 +494,13 @@
 
 TEST_F(WriterTest, AParagraphsChangesAreNotReplayedInTheNext) {
   defineStyles();
-  put(EMIT_PARA_BEGIN);
-  for (int i = 0; i < 1000; ++i) put(EMIT_ATTR_ON, ATTR_ITALIC);
-  put(EMIT_CHAR_STYLE_ON, 3);  // left on: the next paragraph starts without it
-  chars("a");
-  put(EMIT_PARA_END);
-  put(EMIT_PARA_BEGIN);
-  put(EMIT_CHAR_STYLE_ON, 3);
-  put(EMIT_CHAR_STYLE_OFF, 3);
-  chars("b");
-  put(EMIT_PARA_END);
+  ASSERT_EQ(put(EMIT_PARA_BEGIN), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(put(EMIT_ATTR_ON, ATTR_ITALIC), 0) << i;
+  // The style is left on: the next paragraph starts without it.
+  emitAll({{EMIT_CHAR_STYLE_ON, 3}, "a", EMIT_PARA_END});
+  emitAll({EMIT_PARA_BEGIN, {EMIT_CHAR_STYLE_ON, 3}, {EMIT_CHAR_STYLE_OFF, 3}, "b", EMIT_PARA_END});
+  // The style did reach the first paragraph's text, so there is a bold that could be carried on.
+  EXPECT_EQ(textProps("a").attributes & ATTR_BOLD, uint32_t(ATTR_BOLD));
   // The italic was put directly and is carried into the second paragraph. The bold came only from
   // the style, which the first paragraph left on and the second switched off.
   EXPECT_EQ(lastTextProps().attributes, uint32_t(ATTR_ITALIC));  // direct, and not bold
